When the disk fills up while a trace is being recorded, the recording ends at once, even though the session may still own older closed pieces that the size cap would delete sooner or later anyway. The newest frames matter most, so please let the recording go on in that case by giving up its oldest pieces. After that, the session should stay within the space it turned out to have, until the next trace_open. With no closed piece left to delete, or on any other file error, recording should still end quietly. The file format must not change.

The present write_bytes treats every failure alike. It makes one fwrite call, and if the count comes back short it calls give_up and returns false. It does not ask why the write fell short. A full disk and a vanished drive therefore have the same result: the recording is over, and whatever was being drawn at that moment is lost.

That is the wrong outcome for a full disk, because the writer already holds space it is prepared to lose. The session keeps a list of closed pieces with their paths and sizes. hold_cap deletes from the front of that list to stay under max_bytes, and close_piece does the same when the list reaches max_pieces. The oldest pieces are expendable by design, and the newest frames are the reason for recording at all.

So a write that fails for lack of space should delete the oldest closed piece and then carry on with the bytes that did not fit. If that is still not enough, the next oldest goes, and so on. Each attempt shortens the list by one, so the loop ends. With an empty list, the writer gives up exactly as it does today.

The cause has to be checked. If an I/O error also triggered deletion, a failing device would cost the user every older piece and gain nothing. I test errno for ENOSPC, and for EDQUOT where the platform defines it, because an exhausted quota is the same situation for this process. Any other error goes straight to give_up and touches no closed piece.

Resuming a write requires knowing how many bytes really reached the file. A default stdio stream is buffered, so fwrite can report success for bytes that are only in memory, and the failure then surfaces at a later flush, when it is unclear what was written. I make the stream unbuffered with setvbuf right after opening it. A short count from fwrite then tells me where to continue, and write_bytes adds each part to piece_bytes as it is written.

Unbuffered output has a cost in write_chunk, which currently passes the 20-byte chunk header and the data to write_bytes separately. That would become two system writes per chunk, while the comment at the top of the file promises one write per frame. I therefore leave room for the header at the front of the stored buffer, deflate behind it, and write the whole chunk with one call. The few chunks that are not deflated are copied into the same place. The bytes and their order in the file stay as they are, so readers are unaffected.

The stored allocation has to grow by chunk_header_bytes to match. stored_capacity keeps its meaning as the deflateBound of the data alone, so avail_out still gives deflate the full bound. The empty closing chunk needs a little care: its raw pointer is null and its length is 0, so the copy is skipped for it.

Deleting one piece is not quite enough on its own. Suppose max_bytes is 400 MB, so piece_target is 100 MB, and the disk really has room for 150 MB. Piece 0 closes at about 100 MB, and piece 1 fills the disk at about 50 MB. Under the present lines, fwrite falls short there and recording ends with those 150 MB on disk.

With only the retry, piece 0 goes and piece 1 continues, but the same thing happens again in every following piece, and each time a full 100 MB of history disappears at once. So, before deleting, I lower the cap to what the session holds at that moment, closed_bytes plus piece_bytes. In the example, max_bytes becomes 150 MB and piece_target becomes 37.5 MB. Piece 1 is already past that target, so the recorder is probably told to start a new piece at the next frame boundary, and from then on history is lost in smaller steps. The formula for the target is the one trace_open uses, so both places share one small function, and the 64 KiB minimum still applies.

The lowered cap lasts only until the next trace_open, which sets the cap again from its max_bytes argument. That seems right to me, since the user may have freed space in the meantime. The cap is only ever lowered here: if the session already holds more than max_bytes because a piece ran past its target, the cap stays where it is. The price of smaller pieces is more keyframes, which I accept.

At the level of a single write, take a chunk of 1020 bytes including its header, with 400 bytes free on the disk. Today the chunk is cut and the recording stops. With the new loop, the first fwrite returns 400 with ENOSPC, the oldest closed piece is deleted, and the second fwrite writes the remaining 620 bytes directly behind the first 400. The chunk is whole, and its CRC matches because the header was computed before anything was written. A short write that sets no error simply tries the rest again, and the next call gives the real answer.

Creating a file can also fail for lack of space, so opening a piece gets the same treatment: delete the oldest piece and try fopen again. One ordering detail matters here. open_piece resets piece_bytes only after the file is open, so at the time of fopen it still holds the size of the previous piece, which by then is probably also counted in closed_bytes. I move the reset ahead of the open, so that the lowered cap does not count that piece twice.

Three places now need to delete the oldest piece, so close_piece and hold_cap use the same helper as the new code. hold_cap currently collects its deletions and moves the list once, while the helper moves it after each one. The list has at most 64 small entries, so this costs nothing noticeable, and the pieces removed for a given cap are the same. If a deletion fails, perhaps because another program has the file open, its entry still leaves the list, as it already does in both places.

A test should use a small file system of fixed size with a cap well above it. It should check that recording is still open after the disk has filled, that the first piece is gone, and that every remaining closed piece reads back cleanly. A second case should fill the disk before any piece is closed and expect trace_is_open to return false. On an ordinary disk, the existing cap tests should give the same pieces as before, since none of the new branches run there.

@@ -1,7 +1,8 @@
 // The trace writer.  It runs inside the plug-in, on the host's thread, so it
 // allocates only in trace_open (its two buffers and the deflate state), does
-// one small encode per call, and one deflate and one write per frame.  Any
-// failure of the file system ends the recording quietly: the host goes on.
+// one small encode per call, and one deflate and one write per frame.  A full
+// disk costs the session its oldest pieces (below); any other failure of the
+// file system ends the recording quietly: the host goes on.
 //
 // Records go into `raw` as they come; at each frame end (or when `raw` is
 // full, mid-frame) they are deflated into `stored` and written as one RECS
@@ -14,8 +15,15 @@
 // deleted until the closed ones and a full new piece fit under the cap.  A
 // trace_open after trace_close in the same process continues the session
 // with its next piece.
+//
+// A full disk.  When a write finds no room, the oldest closed piece is
+// deleted and the rest of the write tried again, until it succeeds or no
+// closed piece is left; then the recording ends.  The cap is lowered to what
+// the session held when the disk was full, so that the pieces become smaller
+// and the history goes in smaller steps; the next trace_open sets it anew.
 #include "trace/trace_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,32 +100,79 @@
 // The file system said no: stop recording, keep what was written.
 void give_up() { release(); }
 
+// The cap of the session, and the size at which a piece is closed.
+void set_cap(uint64_t max_bytes) {
+    session.max_bytes = max_bytes;
+    session.piece_target = max_bytes / 4 > min_piece_bytes ? max_bytes / 4 : min_piece_bytes;
+}
+
+// Deletes the oldest closed piece; there must be one.
+void drop_oldest_piece() {
+    std::remove(session.closed[0].path);
+    session.closed_bytes -= session.closed[0].bytes;
+    session.closed_count -= 1;
+    std::memmove(&session.closed[0], &session.closed[1], sizeof(piece_file) * session.closed_count);
+}
+
+// Whether this errno says that there is no room, on the disk or in the quota.
+bool disk_full(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// The disk is full: gives up the oldest closed piece, and holds the session
+// to the room it turned out to have.  False when no closed piece is left.
+bool free_disk_space() {
+    if (session.closed_count == 0) return false;
+    const uint64_t held = session.closed_bytes + w.piece_bytes;
+    if (held < session.max_bytes) set_cap(held);
+    drop_oldest_piece();
+    return true;
+}
+
+// The file is unbuffered, so a short count says how much of the bytes is in
+// it, and the rest can follow once there is room.
 bool write_bytes(const void* bytes, size_t n) {
     if (!w.open) return false;
-    if (n != 0 && std::fwrite(bytes, 1, n, w.file) != n) {
-        give_up();
-        return false;
-    }
-    w.piece_bytes += n;
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    while (n != 0) {
+        errno = 0;
+        const size_t written = std::fwrite(at, 1, n, w.file);
+        const int error = errno;
+        at += written;
+        n -= written;
+        w.piece_bytes += written;
+        if (n == 0) break;
+        std::clearerr(w.file);
+        // Cut short without a reason: the next try gives it.
+        if (written != 0 && error == 0) continue;
+        if (!disk_full(error) || !free_disk_space()) {
+            give_up();
+            return false;
+        }
+    }
     return true;
 }
 
+// The chunk is put together in `stored`, its header first, and written at once.
 bool write_chunk(uint32_t tag, const uint8_t* raw, uint32_t raw_length, bool deflated) {
-    const uint8_t* data = raw;
+    uint8_t* data = w.stored + tf::chunk_header_bytes;
     uint32_t stored_length = raw_length;
     if (deflated) {
         if (deflateReset(&w.z) != Z_OK) return give_up(), false;
         w.z.next_in = const_cast<Bytef*>(raw);
         w.z.avail_in = raw_length;
-        w.z.next_out = w.stored;
+        w.z.next_out = data;
         w.z.avail_out = w.stored_capacity;
         if (deflate(&w.z, Z_FINISH) != Z_STREAM_END) return give_up(), false;
-        data = w.stored;
         stored_length = static_cast<uint32_t>(w.z.total_out);
-    }
-    uint8_t header[tf::chunk_header_bytes];
-    tf::make_chunk_header(header, tag, stored_length, raw_length, tf::crc(data, stored_length));
-    return write_bytes(header, sizeof header) && write_bytes(data, stored_length);
+    } else if (raw_length != 0) {
+        std::memcpy(data, raw, raw_length);
+    }
+    tf::make_chunk_header(w.stored, tag, stored_length, raw_length, tf::crc(data, stored_length));
+    return write_bytes(w.stored, tf::chunk_header_bytes + stored_length);
 }
 
 void flush_records() {
@@ -211,13 +266,26 @@
     write_chunk(tf::chunk_keyframe, w.raw, static_cast<uint32_t>(end - w.raw), true);
 }
 
+// Creates the file at w.path, at the cost of old pieces when the disk is full.
+bool create_file() {
+    for (;;) {
+        errno = 0;
+        w.file = std::fopen(w.path, "wb");
+        if (w.file != nullptr) break;
+        if (!disk_full(errno) || !free_disk_space()) return false;
+    }
+    // Chunks are written whole; write_bytes needs to know what got through.
+    std::setvbuf(w.file, nullptr, _IONBF, 0);
+    return true;
+}
+
 void open_piece(const trace_keyframe& start) {
     const uint32_t piece = session.next_piece++;
     piece_path(w.path, sizeof w.path, session.stem, piece);
-    w.file = std::fopen(w.path, "wb");
-    if (w.file == nullptr) return give_up();
+    // Before the file: the piece before this one counts as closed by now.
     w.piece_bytes = 0;
     w.used = 0;
+    if (!create_file()) return give_up();
 
     uint8_t file_header[tf::file_header_bytes];
     tf::make_file_header(file_header);
@@ -240,12 +308,7 @@
     const bool closed = std::fclose(w.file) == 0;
     w.file = nullptr;
     if (!closed) return give_up();
-    if (session.closed_count == max_pieces) {
-        std::remove(session.closed[0].path);
-        session.closed_bytes -= session.closed[0].bytes;
-        std::memmove(&session.closed[0], &session.closed[1], sizeof(piece_file) * (max_pieces - 1));
-        session.closed_count -= 1;
-    }
+    if (session.closed_count == max_pieces) drop_oldest_piece();
     piece_file& p = session.closed[session.closed_count++];
     copy_text(p.path, sizeof p.path, w.path);
     p.bytes = w.piece_bytes;
@@ -254,15 +317,8 @@
 
 // The oldest pieces go until the closed ones and a full new piece fit.
 void hold_cap() {
-    int drop = 0;
-    while (drop < session.closed_count && session.closed_bytes + session.piece_target > session.max_bytes) {
-        std::remove(session.closed[drop].path);
-        session.closed_bytes -= session.closed[drop].bytes;
-        drop += 1;
-    }
-    if (drop == 0) return;
-    std::memmove(&session.closed[0], &session.closed[drop], sizeof(piece_file) * (session.closed_count - drop));
-    session.closed_count -= drop;
+    while (session.closed_count > 0 && session.closed_bytes + session.piece_target > session.max_bytes)
+        drop_oldest_piece();
 }
 
 } // namespace
@@ -272,8 +328,7 @@
     trace_close();
     if (directory == nullptr) return false;
     if (!session.known || std::strcmp(session.directory, directory) != 0) begin_session(directory, info.start_time);
-    session.max_bytes = max_bytes;
-    session.piece_target = max_bytes / 4 > min_piece_bytes ? max_bytes / 4 : min_piece_bytes;
+    set_cap(max_bytes);
     const uint64_t id = session.header.session;
     session.header = info;
     session.header.format_version = tf::version;
@@ -281,7 +336,7 @@
 
     w.raw = static_cast<uint8_t*>(std::malloc(raw_capacity));
     w.stored_capacity = static_cast<uint32_t>(deflateBound(nullptr, raw_capacity));
-    w.stored = static_cast<uint8_t*>(std::malloc(w.stored_capacity));
+    w.stored = static_cast<uint8_t*>(std::malloc(tf::chunk_header_bytes + w.stored_capacity));
     w.z = z_stream{};
     w.z_ready = w.raw != nullptr && w.stored != nullptr && deflateInit(&w.z, 1) == Z_OK;
     if (!w.z_ready) {
